The form tests show that a modal show returns once the form is unloaded, but not that hiding the form ends it too. Cover that case, including that the hidden form stays loaded with its values, and check that the form is visible while shown modally.

The toolkit documents showModal as making the form visible and handling events inside the call until the form is hidden or unloaded. The present test takes only the unload route. It schedules postClose at 5000 and then checks that the clock reads 5000 and that the slot is no longer loaded. A showModal that watched only the loaded state would satisfy those checks, and so would one that never made the form visible.

I add a case for the hide route next to the existing one and drive it through a posted click on Command1, whose handler hides the form. Calling hide straight from the scheduled action would be shorter. However, a click goes through the event queue just as the close does, and a dialog that hides itself from a button is the natural use of this route. The handler and the scheduled action can hold a reference to the form, because hiding does not destroy it. The visibility check belongs inside the scheduled action in both tests, since that is a point where the test's own code runs while showModal is still in progress.

What separates hiding from unloading is what survives, so the new test has to pin that down. It sets Check1 to Unchecked before the show, whereas the design value is Checked. After the call, form->Check1.Value() must still be Unchecked and made must be 1. A reloaded form would give Checked and a made of 2. The loaded check comes first and is an ASSERT, because the reference f would not be safe to use if the form had been unloaded by mistake.

With the close at 5000, the existing test still expects a clock of 5000 and an unloaded slot, and now also a visible form at the moment of the close. With the click at 5000, the new test expects the same clock reading, a hidden form and a loaded slot. If showModal ever stopped reacting to hide, the new test would probably hang rather than fail neatly, because the form's periodic timers would keep waking the modal loop. I accept that, since a hang still exposes the fault.

@@ -120,7 +120,10 @@
 TEST_F(FormTest, AModalShowReturnsOnceTheFormIsUnloaded) {
     // The close has to be scheduled before showModal, because the test does not continue until
     // that call returns.
-    platform.at(5000, [&](Application&) { app.postClose(form.get()); });
+    platform.at(5000, [&](Application&) {
+        EXPECT_TRUE(form->isVisible());
+        app.postClose(form.get());
+    });
     form->showModal();
     // The clock stands exactly at the scheduled close, so the call returned neither before it nor
     // at a later time.
@@ -129,5 +132,22 @@
     EXPECT_FALSE(platform.waits().empty());
 }
 
+TEST_F(FormTest, AModalShowReturnsOnceTheFormIsHiddenAndKeepsItLoaded) {
+    TickForm& f = form.get();
+    f.Check1.setValue(CheckBox::Unchecked);
+    f.Command1.setClickHandler([&f] { f.hide(); });
+    platform.at(5000, [&](Application&) {
+        EXPECT_TRUE(f.isVisible());
+        app.postClick(f.Command1);
+    });
+    f.showModal();
+    EXPECT_EQ(platform.now(), 5000);
+    // Checked before f is used again, because an unloaded form would leave f dangling.
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(form->Check1.Value(), CheckBox::Unchecked) << "not the design value";
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace veloria::test
